The colour box lists its colours by name only. A user has to know what "Teal", "Button Shadow" or "Custom (#123456)" looks like before picking it, which is a poor way to choose a colour. Each entry should show a small sample of its colour beside its name, in the open list and in the closed box, including colours added later. System colour samples should follow the current palette. "None", "Default" and "Custom..." have no single colour, so their samples must not suggest one. A disabled box should show faded samples. Names, order, stored values and selection behaviour stay as they are.

The constructor fills the box with text and item data only. Every `addItem` call except the one for "Custom..." passes a name and a colour value, and the `insertItem` call in `SetSelected` does the same for a colour that is not listed yet. The data is a bare `qint32`, which Qt has no reason to draw, so the user sees a column of words.

The gap is worst for the entries whose names say least. `SetSelected(TColor(0x563412))` currently inserts an entry with the text "Custom (#123456)" and a null icon, so the user must picture a hex triple. The system colours are no better, because "Button Shadow" or "3D Light" means something different under each palette.

Qt already has a slot for this: an entry's icon is drawn in the popup list and in the closed combo box. If each entry gets an icon, both views show the sample without any painting code in `TColorBox` itself. A custom item delegate would cover only the popup, and the closed box would need a `paintEvent` override, which the class does not declare. The icon route stays entirely inside this source file.

The simplest icon is a small pixmap filled once in the constructor, but that is wrong for system colours. They go through `ColorToRGB`, which asks an installed resolver based on the palette, and none resolves until that resolver is installed. A pixmap would freeze whatever the resolver said when the box was built. I therefore derive from `QIconEngine` and keep only the `TColor`, so `Fill` calls `ColorToRGB` on each paint. After a palette change, the next repaint shows the new colour with nothing to refresh.

The engine paints with the pen and brush of a single `drawRect`: a dark grey outline and the colour inside. The outline matters for White in a white list and for Black in a dark one, where a bare fill would disappear. The rectangle is reduced by one pixel on the right and bottom, because `drawRect` with a one-pixel pen covers one more pixel than the given width and height.

`NoColor` and `DefaultColor` need their own branch before `ColorToRGB` is called. Their values are 0x1FFFFFFF and 0x20000000. Neither is negative nor has 0xFF in the high byte, so `ColorToRGB` probably returns them as plain numbers. Their low three bytes would then paint "None" as white and "Default" as black, and both samples would be lies. Both get an unfilled outline instead, and "None" also gets a diagonal stroke so that the two differ. A system colour that does not resolve also gets the empty outline, because inventing a colour for it would mislead in the same way.

"Custom..." is not a colour at all, so the engine holds a `std::optional<TColor>` and treats the empty case as that entry. It paints the hue circle from left to right, which suggests that any colour can be chosen. It also keeps the entry's text aligned with the names above it, which a missing icon would not do. The entry must still carry no data, since `IndexOfColor` and `Activated` recognise it by that, and the `addItem` overload with an icon leaves the data argument at its invalid default.

Only the disabled mode changes the painting: the opacity drops to 0.4 of whatever the painter already has. The selected mode is ignored on purpose. A highlighted row is exactly where the user compares colours, and a tint from the highlight would falsify the sample. Because `paint` can receive the list's own painter, it saves and restores the painter's state.

I also override `pixmap`. The closed box is drawn through a pixmap, and the base class version does not promise a cleared one before it calls `paint`. With a filled swatch that would hardly show, but the unfilled ones and the faded disabled ones would reveal whatever was in memory. Filling with `Qt::transparent` first settles it, and the painter is ended before the pixmap is returned.

The default icon size comes from the style and can be taller than a line of text, which would stretch the box inside a property row. I take the height from the font's ascent and make the width one and a half times that, so an ascent of 12 gives an 18 by 12 sample. The box does ask for more width than before, because the sample needs room; that is inherent in the request. The size is read once in the constructor, so a font set later keeps the earlier sample size, which only affects proportion.

The byte order of the value deserves one home. The dialog and the hex text in `PrettyName` each unpack red, green and blue by hand, and the swatch would be a third copy. A swapped pair in one of them would put a sample beside a text that contradicts it. `ToQColor` does the unpacking once, and all three use it. For the text, `QColor::name` gives a hash sign and six lowercase digits, so uppercasing it inside "Custom (%1)" reproduces the present string.

Take 0x563412 again. `ToQColor` yields red 0x12, green 0x34 and blue 0x56, and `name().toUpper()` gives "#123456", so the entry still reads "Custom (#123456)" but now has a sample of that dark blue beside it. For 0x0000FF the entry keeps the text "Red" and the data 255, and its sample is filled with red 255, green 0 and blue 0. A value with bits above the third byte also behaves as before in the text, because both versions ignore the high byte.

Callers are not affected. The highlighter list editor creates two boxes and sets their colours through `SetSelected`, and that path still compares, stores and raises `FOnChange` in the same order. The dialog still opens on black when `ColorToRGB` is empty, because `value_or(0)` stays in front of the conversion. Replacing the dialog through `CustomColorDialog` works as it does now.

A test can ask `itemIcon` for a pixmap and read pixels. The centre of the "Red" sample should be pure red, the corner should be the outline grey, and the centre of "Default" should be transparent. For an unlisted colour, the new entry's icon should hold that colour. The most valuable case installs a resolver, renders a system colour's icon, installs a second resolver and renders the same icon again, because only an engine that resolves while painting passes it. The existing expectations on names, data and the position of "Custom..." should hold unchanged.

@@ -1,15 +1,23 @@
 /*
- * Fills a combo box with named colours, each entry carrying its colour value as item data, and
- * tracks the selected one. User picks arrive in Activated, which takes the value from the entry or
+ * Fills a combo box with named colours, each entry carrying its colour value as item data and a
+ * swatch as its icon, and tracks the selected one. A swatch resolves its colour while it is
+ * painted, so those of the system colours follow the palette.
+ * User picks arrive in Activated, which takes the value from the entry or
  * asks the replaceable dialog for one; both paths end in SetSelected, which adds an entry for an
  * unlisted colour and raises FOnChange only on a real change. The "Custom..." entry has no data
  * and must stay last, since new colours are inserted just before it.
  */
 #include "objecteditor/views/TColorBox.h"
 
+#include <QBrush>
 #include <QColorDialog>
+#include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
 
 #include <array>
+#include <optional>
 
 namespace Tallowin {
 
@@ -67,22 +75,99 @@
 
 const QString CustomEntry = QStringLiteral("Custom...");
 
+// Unpacks a value that has red in its lowest byte; the high byte is ignored.
+QColor ToQColor(quint32 rgb)
+{
+    return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// Paints the swatch of one entry. It keeps the colour value and not a finished pixmap, because the
+// RGB value of a system colour changes with the palette.
+class TSwatchEngine : public QIconEngine
+{
+public:
+    // No colour at all stands for the "Custom..." entry.
+    explicit TSwatchEngine(std::optional<TColor> color) : FColor(color) {}
+
+    // The selected mode is not treated specially: a tint would falsify the colour.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // drawRect covers one pixel more than the width and height it is given.
+        const QRect frame = rect.adjusted(0, 0, -1, -1);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() * 0.4);
+        // The outline keeps a swatch visible on a background of its own colour.
+        painter->setPen(Qt::darkGray);
+        painter->setBrush(Fill(frame));
+        painter->drawRect(frame);
+        if (FColor == NoColor)
+            painter->drawLine(frame.bottomLeft(), frame.topRight());
+        painter->restore();
+    }
+
+    // Starts from a transparent pixmap, since some swatches leave their inside unpainted.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new TSwatchEngine(FColor); }
+
+private:
+    QBrush Fill(const QRect &frame) const
+    {
+        if (!FColor) {
+            // The hue circle from left to right, with red at both ends.
+            QLinearGradient spectrum(frame.topLeft(), frame.topRight());
+            for (int sixth = 0; sixth <= 6; ++sixth)
+                spectrum.setColorAt(sixth / 6.0, QColor::fromHsv(sixth * 60 % 360, 255, 255));
+            return QBrush(spectrum);
+        }
+        // These two are markers, and their low bytes must not be shown as a colour.
+        if (*FColor == NoColor || *FColor == DefaultColor)
+            return QBrush(Qt::NoBrush);
+        // A system colour that does not resolve stays an empty outline.
+        const std::optional<quint32> rgb = ColorToRGB(*FColor);
+        return rgb ? QBrush(ToQColor(*rgb)) : QBrush(Qt::NoBrush);
+    }
+
+    std::optional<TColor> FColor;
+};
+
+// The icon takes ownership of the engine.
+QIcon Swatch(std::optional<TColor> color)
+{
+    return QIcon(new TSwatchEngine(color));
+}
+
 } // namespace
 
 TColorBox::TColorBox(QWidget *parent) : QComboBox(parent)
 {
+    // Measured by the font, so that the swatches do not make the box taller than its text does.
+    const int swatchHeight = fontMetrics().ascent();
+    setIconSize(QSize(swatchHeight * 3 / 2, swatchHeight));
     for (const TNamedColor &color : PlainColors)
-        addItem(QString::fromLatin1(color.Name), color.Value);
+        addItem(Swatch(TColor(color.Value)), QString::fromLatin1(color.Name), color.Value);
     for (int i = 0; i < static_cast<int>(SystemColorNames.size()); ++i) {
         // Gaps get no entry. Index 5, "Window", is stored as 0xFF000005, which is negative as a
         // qint32.
-        if (SystemColorNames.at(i))
-            addItem(QString::fromLatin1(SystemColorNames.at(i)), static_cast<qint32>(0xFF000000u | quint32(i)));
-    }
-    addItem(PrettyName(NoColor), NoColor.Value);
-    addItem(PrettyName(DefaultColor), DefaultColor.Value);
+        if (SystemColorNames.at(i)) {
+            const TColor color(static_cast<qint32>(0xFF000000u | quint32(i)));
+            addItem(Swatch(color), QString::fromLatin1(SystemColorNames.at(i)), color.Value);
+        }
+    }
+    addItem(Swatch(NoColor), PrettyName(NoColor), NoColor.Value);
+    addItem(Swatch(DefaultColor), PrettyName(DefaultColor), DefaultColor.Value);
     // Added without data, which is how IndexOfColor and Activated tell it from a colour.
-    addItem(CustomEntry);
+    addItem(Swatch(std::nullopt), CustomEntry);
     setCurrentIndex(IndexOfColor(FSelected));
     connect(this, &QComboBox::activated, this, &TColorBox::Activated);
 }
@@ -94,7 +179,7 @@
     static std::function<bool(TColor &, QWidget *)> dialog = [](TColor &color, QWidget *parent) {
         // A colour that yields no RGB value opens the dialog on black.
         const quint32 rgb = ColorToRGB(color).value_or(0);
-        const QColor chosen = QColorDialog::getColor(QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF), parent);
+        const QColor chosen = QColorDialog::getColor(ToQColor(rgb), parent);
         // Cancelling gives an invalid QColor; the caller's colour is then left untouched.
         if (!chosen.isValid())
             return false;
@@ -122,13 +207,7 @@
     }
     // Bytes are written red first, the reverse of their order in the value: 0x563412 gives "Custom
     // (#123456)".
-    const quint32 rgb = quint32(color.Value);
-    const QString hex = QStringLiteral("%1%2%3")
-                            .arg(rgb & 0xFF, 2, 16, QLatin1Char('0'))
-                            .arg((rgb >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
-                            .arg((rgb >> 16) & 0xFF, 2, 16, QLatin1Char('0'))
-                            .toUpper();
-    return QStringLiteral("Custom (#%1)").arg(hex);
+    return QStringLiteral("Custom (%1)").arg(ToQColor(quint32(color.Value)).name().toUpper());
 }
 
 int TColorBox::IndexOfColor(TColor color) const
@@ -147,7 +226,7 @@
     // The new entry stays in the list, so selecting the same colour again finds it instead of
     // adding a duplicate.
     if (IndexOfColor(value) < 0)
-        insertItem(count() - 1, PrettyName(value), value.Value);
+        insertItem(count() - 1, Swatch(value), PrettyName(value), value.Value);
     // Done even when the colour is unchanged: after the dialog returns the current colour, the box
     // still shows "Custom..." and must move back to the colour's entry.
     setCurrentIndex(IndexOfColor(value));
